createSurfaceShadingNodeOverride accepts some overrides in which a fragment parameter has no single source. An attribute that is an array, or that sits inside an array compound, passes as if the node held one value of it, both for a parameter and for bump. An override may also map one parameter to two different attributes, and then one mapping silently counts. Refuse these overrides with a one-line error that names the array or the two attributes, so plug-in authors learn of the mistake in tests. Repeating a mapping to the same attribute stays allowed, and existing messages stay as they are.

The purpose of this function is to tell a plug-in author whether the answers of an override hold. For every fragment parameter it looks for an attribute that feeds it, and for bump it looks for a vector attribute. Both checks assume that a name leads to one attribute and that this attribute has one value on the node. The present lines do not test either assumption.

The first gap is arrays. componentsOf decides whether an attribute fits a parameter, and for a numeric attribute it looks at the kind and at the numeric type. It returns 1 for any number that is neither a boolean nor an address, and it never consults the array flag that AttributeInfo carries. An array of floats therefore counts as a single float.

The gap is wider than the flag on the attribute itself. AttributeInfo also has a parent, which is empty only for a top-level attribute. A three-number compound inside an array compound is no array in its own right, so its own flag says nothing. The node still holds one such vector per element, and neither the parameter loop nor the bump check could say which element is meant.

The second gap is the mapping list. The loop over mappings verifies that the parameter and the attribute exist and then appends the pair to customMappings. It does not look back at earlier mappings. The parameter loop then asks findByParameterName, which returns one mapping, and its own comment admits that only the first one is used while all of them were recorded. The result then lists two sources for a parameter, although only one of them appears in parametersFromAttributes.

Take an override for drawdb/shader/surface/sample that maps "color" to "direction", where "direction" is a compound of three numbers whose parent is the array "lights". Today the component count is 3 and the colour needs 3, so the pair ("color", "direction") lands in parametersFromAttributes and the override passes. With the new check the creation fails with: the override for drawdb/shader/surface/sample: "direction" cannot feed the colour "color", as it has a value for each element of the array "lights" (lights[].direction).

For the second gap, suppose the same override maps "color" first to "baseColor" and then to "tint", both of them colours. Today customMappings holds both pairs, and parametersFromAttributes holds only "color" with "baseColor". With the new check the second mapping stops the creation with: the override for drawdb/shader/surface/sample maps "color" both to "baseColor" and to "tint". The author sees both names and can delete the wrong one.

I could make componentsOf return 0 for an array, and that would be the shortest way to refuse one. However, that function receives only the attribute, so it cannot follow the parent name through the node type. The failure would also read like an ordinary shape mismatch, which is misleading for an attribute whose elements do have the right shape. I leave its result alone and note in its comment that an array counts like one of its elements.

Instead, placeOf walks from the attribute up through its parents and builds a path with [] after each array. It also remembers the outermost array it meets. severalValuesProblem turns that into the end of a sentence, or into an empty string when there is no array on the path. The parameter loop and the bump check share this phrase, so they cannot disagree about what counts as an array. An attribute with an empty parent ends the walk, and I test for the empty name before any lookup, because looking up an empty string could match an attribute that has no short name.

The order of the checks matters for existing callers. The component comparison stays first and keeps its text, so an override that fails on shape today still gets the same message, even if the attribute is an array as well. Only an attribute that passes the comparison reaches the array test. Bump works the same way: the "is no vector of" message comes first, and the array test follows, when bump is known to be non-null.

An array attribute can also reach a parameter without any mapping, because a parameter without a mapping takes the attribute of the same name. I considered leaving such a parameter at its default. The present code already refuses a same-named attribute of the wrong component count, though, and an array is the same sort of mismatch. Treating it as absent would hide the problem, so it fails with the same wording as a mapped attribute.

For repeated mappings I refuse only a real contradiction. conflictingMapping compares the attributes that the names resolve to, not the names themselves. Two mappings of "color" to the same attribute, once by its long name and once by its short name, leave no doubt about the source, so they remain accepted and customMappings still records both. A blanket ban on repetition would reject overrides that are merely redundant.

The conflict test runs after the checks that the parameter and the attribute exist, so those two messages keep their precedence for a given mapping. By the time the parameter loop runs, every mapping of a parameter names the same attribute, and it no longer matters which one findByParameterName returns. The comment there has to change, since it describes the ambiguity that is now gone. The comments above both loops need the new conditions too.

The signature and SurfaceShadingOverrideInfo stay untouched, so callers that pass a node, with or without an error string, compile as before. They notice the change only when an override falls into one of the two gaps, and then they get nullopt and the new line in error. An attribute with a parent that is not an array, such as one channel of a colour, still feeds a number, because no array is found on its path. The lumaVeil override probably maps plain top-level attributes, so I expect it to pass unchanged.

Tests should pin down both refusals with their messages: a numeric array attribute that feeds a number, a vector inside an array compound that feeds a colour, the same vector named as bump, and one parameter mapped to two attributes. They should also cover what stays accepted, namely a repeated mapping to one attribute by its long and short names, and a channel of an ordinary colour that feeds a number. One more case should confirm that an array of the wrong component count still gives the existing message without the array phrase.

@@ -83,7 +83,8 @@
 int componentsOf(const AttributeInfo& a) {
     // Booleans and addresses are numeric, but they count as 0 because they cannot feed a number
     // parameter. A three-child compound such as a colour gives 3, while a compound with two
-    // children gives 0 and so fails any parameter check.
+    // children gives 0 and so fails any parameter check. An array counts like one of its elements
+    // here; severalValuesProblem tells the two apart.
     if (a.kind == AttributeKind::Numeric && a.numericType != MFnNumericData::kBoolean &&
         a.numericType != MFnNumericData::kAddr) {
         return 1;
@@ -92,6 +93,62 @@
         return 3;
     }
     return 0;
+}
+
+// Where an attribute sits in its node type.
+struct AttributePlace {
+    // The long names from the outermost compound down to the attribute, with [] after each array,
+    // for example "lights[].direction".
+    std::string path;
+    // The outermost array on that path, which may be the attribute itself; null if none.
+    const AttributeInfo* array = nullptr;
+};
+
+// Follows the attribute's parents up to the top level.
+AttributePlace placeOf(const NodeTypeInfo& type, const AttributeInfo& attribute) {
+    AttributePlace place;
+    const AttributeInfo* a = &attribute;
+    while (a != nullptr) {
+        std::string step = a->longName;
+        if (a->array) {
+            step += "[]";
+            place.array = a;
+        }
+        place.path = place.path.empty() ? step : step + "." + place.path;
+        // A top-level attribute names no parent, and the empty name must not be looked up: it
+        // could match an attribute without a short name.
+        a = a->parent.empty() ? nullptr : findAttribute(type, a->parent);
+    }
+    return place;
+}
+
+// Why a node holds more than one value of the attribute, so that neither a parameter nor bump can
+// take it; the text continues a sentence about the attribute. Empty if there is just one value.
+std::string severalValuesProblem(const NodeTypeInfo& type, const AttributeInfo& attribute) {
+    const AttributePlace place = placeOf(type, attribute);
+    if (place.array == nullptr) {
+        return {};
+    }
+    return "has a value for each element of the array \"" + place.array->longName + "\" (" +
+           place.path + ")";
+}
+
+// The first mapping before `index` that feeds the same parameter from another attribute, null if
+// none. Attributes are compared, not their names: the long and the short name of one attribute do
+// not conflict.
+const MHWRender::MAttributeParameterMapping* conflictingMapping(
+    const NodeTypeInfo& type, const MHWRender::MAttributeParameterMappingList& mappings,
+    unsigned int index) {
+    const MHWRender::MAttributeParameterMapping& mapping = *mappings.getByIndex(index);
+    const AttributeInfo* attribute = findAttribute(type, mapping.attributeName().asChar());
+    for (unsigned int i = 0; i < index; ++i) {
+        const MHWRender::MAttributeParameterMapping& earlier = *mappings.getByIndex(i);
+        if (earlier.parameterName() == mapping.parameterName() &&
+            findAttribute(type, earlier.attributeName().asChar()) != attribute) {
+            return &earlier;
+        }
+    }
+    return nullptr;
 }
 
 // What Maya feeds a graph for each light under light API v1.
@@ -115,7 +172,8 @@
 
 // Creates the override through the creator registered for the node's classification, and reads
 // everything the override answers. It then checks those answers against the fragment or registered
-// graph and the node type's attributes. On the first failed check it returns nullopt and puts the
+// graph and the node type's attributes: whatever feeds a parameter or takes bump has to be one
+// attribute with one value on the node. On the first failed check it returns nullopt and puts the
 // message in *error when error is non-null.
 std::optional<SurfaceShadingOverrideInfo> createSurfaceShadingNodeOverride(const Node& node,
                                                                            std::string* error) {
@@ -191,8 +249,9 @@
     if ((info.drawAPIs & MHWRender::kAllDevices) == 0) {
         return fail(about + " supports no draw API");
     }
-    // Each explicit mapping must name an existing parameter and an attribute of the node type,
-    // checked in append order; the first mapping that breaks this stops the creation.
+    // Each explicit mapping must name an existing parameter and an attribute of the node type, and
+    // must not contradict an earlier mapping of the same parameter. They are checked in append
+    // order; the first mapping that breaks this stops the creation.
     for (unsigned int i = 0; i < mappings.length(); ++i) {
         const MHWRender::MAttributeParameterMapping& mapping = *mappings.getByIndex(i);
         const std::string parameter = mapping.parameterName().asChar();
@@ -205,28 +264,42 @@
             return fail(about + " maps \"" + parameter + "\" to \"" + attribute + "\", which " +
                         target.type.name + " does not have");
         }
+        // Repeating a mapping is harmless, but two attributes cannot both feed the parameter.
+        const auto* conflicting = conflictingMapping(target.type, mappings, i);
+        if (conflicting != nullptr) {
+            return fail(about + " maps \"" + parameter + "\" both to \"" +
+                        conflicting->attributeName().asChar() + "\" and to \"" + attribute + "\"");
+        }
         info.customMappings.emplace_back(parameter, attribute);
     }
     // Every parameter is fed by its mapped attribute if a mapping exists, and otherwise by the
     // attribute of the same name. A missing attribute leaves the parameter at its default, but a
-    // mismatch in component count fails. For example, Lambert's diffuse (1) is fed by a plain
-    // float attribute, while a node without translucenceDepth lists it under defaults.
+    // mismatch in component count fails, and so does an attribute that is an array or sits in
+    // one. For example, Lambert's diffuse (1) is fed by a plain float attribute, while a node
+    // without translucenceDepth lists it under defaults.
     for (const FragmentParameter& parameter : drawn.parameters) {
-        // With duplicate mappings for one parameter, only the first is used here, while the loop
-        // above recorded all of them.
+        // Repeated mappings of one parameter all name the same attribute by now, so the one found
+        // here speaks for all of them.
         const auto* mapping = mappings.findByParameterName(std::string(parameter.name).c_str());
         const std::string attributeName =
             mapping != nullptr ? mapping->attributeName().asChar() : std::string(parameter.name);
         const AttributeInfo* attribute = findAttribute(target.type, attributeName);
         if (attribute == nullptr) {
             info.parametersAtDefaults.emplace_back(parameter.name);
-        } else if (componentsOf(*attribute) != parameter.components) {
-            return fail(about + ": \"" + attributeName + "\" cannot feed the " +
-                        (parameter.components == 3 ? "colour" : "number") + " \"" +
-                        std::string(parameter.name) + "\"");
-        } else {
-            info.parametersFromAttributes.emplace_back(parameter.name, attribute->longName);
-        }
+            continue;
+        }
+        // The whole message for a wrong shape, and the start of the one for an array.
+        const std::string cannotFeed = about + ": \"" + attributeName + "\" cannot feed the " +
+                                       (parameter.components == 3 ? "colour" : "number") + " \"" +
+                                       parameter.name + "\"";
+        if (componentsOf(*attribute) != parameter.components) {
+            return fail(cannotFeed);
+        }
+        const std::string severalValues = severalValuesProblem(target.type, *attribute);
+        if (!severalValues.empty()) {
+            return fail(cannotFeed + ", as it " + severalValues);
+        }
+        info.parametersFromAttributes.emplace_back(parameter.name, attribute->longName);
     }
     // An empty name is skipped. A non-empty one must be a 3-component parameter of the drawn
     // fragment; a 1-component parameter fails.
@@ -239,11 +312,16 @@
     }
     if (!info.bumpAttribute.empty()) {
         const AttributeInfo* bump = findAttribute(target.type, info.bumpAttribute);
-        // The bump attribute must exist and be a three-child numeric compound.
+        // The bump attribute must exist and be a three-child numeric compound, outside any array.
         if (bump == nullptr || componentsOf(*bump) != 3) {
             return fail(about + " takes bump through \"" + info.bumpAttribute +
                         "\", which is no vector of " + target.type.name);
         }
+        const std::string severalVectors = severalValuesProblem(target.type, *bump);
+        if (!severalVectors.empty()) {
+            return fail(about + " takes bump through \"" + info.bumpAttribute + "\", which " +
+                        severalVectors);
+        }
     }
     return info;
 }
